The VANE1 text tests build their block texts by cutting one long string at fixed character positions. This hides what a case changes: the "extension flag 2" text keeps the golden block's own flag as well, so it holds one value too many and does not test the flag alone. A V2.1 text with the extension off is missing, the restored V2.1 layer with it on is never compared for its masses, and the writer's output with it on is never held against a hand-made text. Make the texts say which field they change, and close these gaps without losing a check.

The block texts rest on kFields, a single string that holds everything after the TOF part. The malformed cases cut it by position, and the comment above it admits the cost: its first 11 characters are the reserved value and the index range, its last two are the final reserved "0 ", and a change at either end moves those cuts. A reader of such a case has to count characters to know which text the reader of the block really gets.

One case shows that this is more than an inconvenience. "extension flag 2" joins "0 100 5000 2 " and kFields.substr(11). The first 11 characters of kFields are "0 100 5000 ", so the remainder begins with the golden extension flag, and only then come the values. The wrong flag is therefore inserted in front of the right one instead of replacing it.

Written out after the TOF part, the present text is "0 100 5000 2 0 0 10000 0 100 1 1 V1.0VectorDouble 2 0 2 " and so on. Suppose a block reader accepted 2 as "on". It would then take 0, 0, 10000, 0, 100 and 1 as the six values and arrive at the coefficient list with a "1" in front of it. That could well end in a vector error too, so the expected "vector deserialization" does not show that the flag was refused.

With the flag alone replaced, the text is "0 100 5000 2 0 10000 0 100 1 1 V1.0VectorDouble 2 0 2 " and so on. Every value and both lists are in their proper places, and 2 is the only thing wrong. I expect line 205 and the same message for it. The flag is a _Bool in the polynomial's interface, so the reader probably extracts it as a bool, 2 fails the extraction, and the vector reader is the first to notice the failed stream. That is an inference about the reader, and it has to be checked when the tests run.

I do not want to lose the text that is checked today, so it stays as a second case with "2 0 " in the flag's place, under a name that says there is a value too many. The two cases together keep what is covered now and add the one that the old name promised.

For the texts themselves I want a small struct, BlockFields, with one string per field in the order of the format. Its defaults are the golden values, so kGolden is simply the text of a default object. A With function takes a pointer to a member and the new text and returns a changed copy, and Text joins the fields behind kFrame. A case then states the field and its replacement, and nothing else.

I considered correcting only the cut, using position 13 instead of 11 for the flag case. That would mend the one text, but it would leave the same trap for the next case and for anyone who alters the golden fields. Designated initialisers would read well too, but they need C++20, and I see no sign that the tests are built with it. Copies made through a member pointer work in C++17.

The joined default has to equal the present golden text character for character, because the writer's output is compared with it. The pieces "0 ", "100 5000 ", "0 ", "0 10000 0 100 1 1 ", "V1.0VectorDouble 2 0 2 ", "V1.0VectorDouble 0 " and "0 0 0 " give exactly the present kFields. The expected text also remains hand-made: no part of it comes from the writer under test.

Some texts leave a field out. V2.0 and V1.0 go straight from the index range to the values, and the "no TOF part" case has no TOF text. An empty string in the field expresses both, since each of these two fields carries its own trailing blank and so no stray blank remains. The older versions also have further fields after the last reserved values, which become a trailer that is empty by default.

The older-version table has two gaps around the extension. V2.1 has a flag, but the only V2.1 text sets it to 1, so a reader that ignored the flag and always switched the extension on for V2.1 would pass. A second V2.1 text with "0 " and the same trailer rules that out. It must give a layer with the extension off whose masses equal those of the plain layer.

The other gap is that the V2.1 layer with the flag on is converted, but its masses are compared with nothing, because the reference layer always has the extension off. Building the reference as VANE1Layer(c.extend) gives each case a layer with the same setting. The condition around the comparison then has no reason to exist, and every row checks masses as well as the flag.

For the extended row I compare indices 100 to 999 and not 0 to 999. Below index 100 the result depends on how the widened root search behaves outside the stored range. If that search ever gave a NaN there, two identical vectors would compare unequal and the test would fail for a reason that has nothing to do with the text. The rows with the extension off keep the full comparison from 0 to 999, so no present check becomes weaker.

In the golden test, the extended text is currently produced by Write and then read back and written again. That is the plain round trip in which a mistake shared by writer and reader cancels out. The golden block with only its flag changed to "1 " is the obvious hand-made counterpart, so the writer's output for VANE1Layer(true) is compared with it first, and reading and writing again start from that text. I also check that the layer restored from the golden text has the extension off.

The remaining malformed cases keep their texts, lines and messages. Dropping the last two characters of kFields becomes "0 0 " as the last reserved values, and the V4.0 prefix becomes a replaced version. The case called "V2.1 without trailer" does have the beginning of one, "7 V1.0VectorDouble 0 1 2 ", so with a field named trailer the old name would mislead, and I rename it to say that the trailer's end is missing. The comment in the older-version table also needs new wording, because it speaks of a single V2.1 text.

@@ -7,6 +7,8 @@
 //   "V3.0CVANECalibrationConstants " + TOF part + reserved "0 " + "100 5000 " + extension "0 "
 //   + Value1 Value2 Value Offset Value0 Parameter0 "0 10000 0 100 1 1 " + "V1.0VectorDouble 2 0 2 "
 //   + the second, empty list "V1.0VectorDouble 0 " + three reserved "0 0 0 "
+// BlockFields below holds these fields one by one, and the other texts are made from it by
+// replacing single fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,12 +34,37 @@
 // strings are initialised from top to bottom, so kGolden has to stay below the ones it is built
 // from.
 const std::string kFrame = CalibrationTexts::Header("7") + CalibrationTexts::kEmptyHPC;
-// The malformed cases cut this string by position. Its first 11 characters are "0 100 5000 ", the
-// reserved value and the index range, and its last two are the final reserved "0 ". A change at
-// either end moves those cuts.
-const std::string kFields = "0 100 5000 0 0 10000 0 100 1 1 V1.0VectorDouble 2 0 2 "
-                            "V1.0VectorDouble 0 0 0 0 ";
-const std::string kGolden = kFrame + "V3.0CVANECalibrationConstants " + kTOFPart + kFields;
+// The fields of a block by name, in the order in which they stand in the text. The defaults are
+// those of the golden block, so a case states only the fields in which it differs. An empty field
+// is left out of the text altogether.
+struct BlockFields {
+    std::string version = "V3.0";
+    std::string tof = kTOFPart;
+    std::string reserved = "0 ";
+    std::string indexRange = "100 5000 ";
+    std::string extension = "0 ";
+    // Value1 Value2 Value Offset Value0 Parameter0
+    std::string values = "0 10000 0 100 1 1 ";
+    std::string coefficients = "V1.0VectorDouble 2 0 2 ";
+    std::string secondList = "V1.0VectorDouble 0 ";
+    std::string lastReserved = "0 0 0 ";
+    // What the older versions have after the common fields; V3.0 has nothing there.
+    std::string trailer;
+
+    // A copy in which one field is replaced.
+    BlockFields With(std::string BlockFields::*field, const std::string& text) const {
+        BlockFields changed = *this;
+        changed.*field = text;
+        return changed;
+    }
+
+    // The whole calibration text, frame included.
+    std::string Text() const {
+        return kFrame + version + "CVANECalibrationConstants " + tof + reserved + indexRange +
+               extension + values + coefficients + secondList + lastReserved + trailer;
+    }
+};
+const std::string kGolden = BlockFields().Text();
 
 CVUKPtr<ICalibrationTransformatorFactorySerialization> Serializer() {
     return CreateComponent<ICalibrationTransformatorFactorySerialization>(
@@ -102,55 +129,64 @@
     EXPECT_EQ(Write(restored), kGolden);
     EXPECT_TRUE(
         CVUKDynPtr<ICalibrationTransformatorVANE>(restored)->GetDecoratee()->IsEqual(TOF()));
-    // With the extension on, the flag travels too.
-    const std::string extended = Write(VANE1Layer(true));
-    EXPECT_TRUE(ExtendRangeOf(Serializer()->DeserializeFromString(extended)));
-    EXPECT_EQ(Write(Serializer()->DeserializeFromString(extended)), extended);
+    EXPECT_FALSE(ExtendRangeOf(restored));
+    // With the extension on, the flag travels too. This text is made by hand as well and differs
+    // from the golden one in the flag alone.
+    const std::string extended = BlockFields().With(&BlockFields::extension, "1 ").Text();
+    EXPECT_EQ(Write(VANE1Layer(true)), extended);
+    const auto restoredExtended = Serializer()->DeserializeFromString(extended);
+    ASSERT_TRUE(restoredExtended);
+    EXPECT_TRUE(ExtendRangeOf(restoredExtended));
+    EXPECT_EQ(Write(restoredExtended), extended);
 }
 
 TEST(VANEText, OlderVersionsAndTheirExtras) {
-    const std::string common = "0 100 5000 ";
     // The second list and the reserved values are filled here (9, then 4 5 6) where the golden
-    // block has an empty list and zeros. The restored layers still have to convert like the plain
-    // one, so these values must be read past without effect.
-    const std::string values = "0 10000 0 100 1 1 V1.0VectorDouble 2 0 2 V1.0VectorDouble 1 9 "
-                               "4 5 6 ";
+    // block has an empty list and zeros. The restored layers still have to convert like one built
+    // without them, so these values must be read past without effect.
+    const BlockFields filled = BlockFields()
+                                   .With(&BlockFields::secondList, "V1.0VectorDouble 1 9 ")
+                                   .With(&BlockFields::lastReserved, "4 5 6 ");
+    const BlockFields v21 = filled.With(&BlockFields::version, "V2.1")
+                                .With(&BlockFields::trailer, "7 V1.0VectorDouble 0 1.5 2.5 0 9 ");
     struct Case {
         const char* name;
         std::string text;
-        // Only the V2.1 text carries an extension flag of 1. The V2.0 and V1.0 texts go straight
-        // from the index range to the values, and a layer restored from them has the extension
-        // off.
+        // Of the older versions only V2.1 has an extension flag, so it stands here with both
+        // settings. The V2.0 and V1.0 texts go straight from the index range to the values, and a
+        // layer restored from them has the extension off.
         bool extend;
     } cases[] = {
-        {"V2.1",
-         kFrame + "V2.1CVANECalibrationConstants " + kTOFPart + common + "1 " + values +
-             "7 V1.0VectorDouble 0 1.5 2.5 0 9 ",
-         true},
+        {"V2.1 with the extension on", v21.With(&BlockFields::extension, "1 ").Text(), true},
+        {"V2.1 with the extension off", v21.Text(), false},
         {"V2.0",
-         kFrame + "V2.0CVANECalibrationConstants " + kTOFPart + common + values +
-             "7 V1.0VectorDouble 0 1.5 2.5 1 9 ",
+         filled.With(&BlockFields::version, "V2.0")
+             .With(&BlockFields::extension, std::string())
+             .With(&BlockFields::trailer, "7 V1.0VectorDouble 0 1.5 2.5 1 9 ")
+             .Text(),
          false},
         {"V1.0",
-         kFrame + "V1.0CVANECalibrationConstants " + kTOFPart + common + values +
-             "V1.0VectorDouble 0 V1.0VectorDouble 0 V1.0VectorDouble 1 3 "
-             "V1.0VectorDouble 0 3 0 9 ",
+         filled.With(&BlockFields::version, "V1.0")
+             .With(&BlockFields::extension, std::string())
+             .With(&BlockFields::trailer,
+                   "V1.0VectorDouble 0 V1.0VectorDouble 0 V1.0VectorDouble 1 3 "
+                   "V1.0VectorDouble 0 3 0 9 ")
+             .Text(),
          false},
         {"V3.0 with more after it", kGolden + "and then anything", false},
     };
-    const auto layer = VANE1Layer(false);
     for (const Case& c : cases) {
         const auto restored = Serializer()->DeserializeFromString(c.text);
         ASSERT_TRUE(restored) << c.name;
         EXPECT_EQ(ExtendRangeOf(restored), c.extend) << c.name;
         std::vector<double> expected, actual;
-        layer->IndexToMass(0, 999, expected);
-        restored->IndexToMass(0, 999, actual);
-        // The reference layer has the extension off, so it is no measure for the V2.1 case, where
-        // the flag is on. For that case only the flag is checked.
-        if (!c.extend) {
-            EXPECT_EQ(actual, expected) << c.name;
-        }
+        // The reference layer has the same extension setting as the case. With the extension on,
+        // the comparison starts at the layer's first index, because what the widened search gives
+        // below it is no matter of the text.
+        const int first = c.extend ? 100 : 0;
+        VANE1Layer(c.extend)->IndexToMass(first, 999, expected);
+        restored->IndexToMass(first, 999, actual);
+        EXPECT_EQ(actual, expected) << c.name;
     }
 }
 
@@ -165,21 +201,22 @@
         int line;
         std::string message;
     } cases[] = {
-        {"V4.0 prefix", kFrame + "V4.0CVANECalibrationConstants " + kTOFPart + kFields, 1330,
-         invalid},
+        {"V4.0 prefix", BlockFields().With(&BlockFields::version, "V4.0").Text(), 1330, invalid},
         {"V3.0 without the last reserved int",
-         kFrame + "V3.0CVANECalibrationConstants " + kTOFPart +
-             kFields.substr(0, kFields.size() - 2),
-         1281, invalid},
-        {"extension flag 2",
-         kFrame + "V3.0CVANECalibrationConstants " + kTOFPart + "0 100 5000 2 " +
-             kFields.substr(11),
-         205, "vector deserialization"},
-        {"V2.1 without trailer",
-         kFrame + "V2.1CVANECalibrationConstants " + kTOFPart + kFields +
-             "7 V1.0VectorDouble 0 1 2 ",
+         BlockFields().With(&BlockFields::lastReserved, "0 0 ").Text(), 1281, invalid},
+        // Here the flag alone is wrong, and all the other fields are in their places.
+        {"extension flag 2", BlockFields().With(&BlockFields::extension, "2 ").Text(), 205,
+         "vector deserialization"},
+        {"extension flag 2 and a value too many",
+         BlockFields().With(&BlockFields::extension, "2 0 ").Text(), 205,
+         "vector deserialization"},
+        {"V2.1 without the end of its trailer",
+         BlockFields()
+             .With(&BlockFields::version, "V2.1")
+             .With(&BlockFields::trailer, "7 V1.0VectorDouble 0 1 2 ")
+             .Text(),
          1305, invalid},
-        {"no TOF part", kFrame + "V3.0CVANECalibrationConstants " + kFields, 1015,
+        {"no TOF part", BlockFields().With(&BlockFields::tof, std::string()).Text(), 1015,
          "Calibration deserialization failed: invalid calibration constants prefix string"},
     };
     for (const Case& c : cases) {
